The label tests mostly count things: how many lines, how many segments, how wide the widest line is. A layout that lost characters where a long word breaks, clamped away the wrong lines, or put a colour on the wrong letters would still pass. The tests should also pin down which text lands on which line, in which colour and at which position, for wrapped, clamped, shrunk and multi-line labels. They should also cover a label whose width or font size changes after its text was set, since the renderer relies on the layout version to notice that.

The assertions I am about to strengthen are nearly all about quantity. The marked-up label is checked for three segments, the long word for at least four lines none of which is too wide, and the clamped label for two lines. These are useful limits, but a label exists to show particular text in particular colours, and these places say little about that. A regression in the content of a line could leave the numbers intact.

The long word shows the problem best. It is "가나다라마바사아자차카타파하", 14 characters, wrapped at the width of three characters plus one unit. Suppose a fault in the breaking code swallowed one character at a break. The result would probably still have at least four lines, each within the width, so both present checks would pass while the player reads a damaged word. Once the lines are joined and compared with the label's text, the same fault fails.

A related fault is breaking inside a character. The word consists of Hangul syllables, and each of them takes three bytes in UTF-8, so the whole string is 42 bytes. Any line cut between characters has a byte length divisible by three. Checking that remainder on each line catches a cut in the middle of a character, which joining the lines would hide, because the two halves come together again.

Clamping has the same weakness. The label has room for two lines and gets "a", "b", "c" and "d e". The present check wants a count of 2, so a layout that kept "c" and "d e" would satisfy it. What the mode promises is that the lines that do not fit the height are dropped, and for text read from the top that means "a" and "b" remain. I name those two texts, and I also check that the width stays at the 200 the test gave it, because this mode works within a given box.

For shrinking, the present checks show that the printed size falls below `fontSize` and that the measured height is at most 60.5. A layout that also dropped a line would pass both. I want all three lines to survive, with "세 줄" as the last one, and the box to stay 400 by 60. The opposite case matters as well: with a height of 400 and just "한 줄" in it, there is no reason to shrink, so the printed size must equal `fontSize`.

Position is another gap. Each segment carries an `x` from the line's left edge and a `width`, and the assertions here use neither. A renderer that places coloured pieces by `x` would draw overlapping or separated words if those values were wrong, even with a correct line width. Since the font's measurement is a plain sum of advances with kerning off, the expected values are simple: each segment starts where the previous one ends, each is as wide as its own text, and the last one ends at the line's width.

That rule applies in several tests, so it belongs in a small helper beside the fixture, together with one that joins a line's segments into a string. The alternative is to index `segments[0].text` everywhere, but that ties a check to how the text happens to be divided, and it says nothing about later segments. Joining keeps the content checks readable, and the checks about separate segments stay explicit where they matter. I compare positions with a tolerance of 0.01, because adding advances in a different order may differ in the last bits of a float.

For colours, the existing example "[E9A23B]밤의[-] 흔적 [b23a48]abc[-]" already produces three segments, and its comment names them amber, plain and red. I turn that comment into checks: the first and third segments have a colour whose red component is 0xE9 / 255 and 0xb2 / 255, about 0.914 and 0.698, and the middle one has none. I check the whole line's text instead of each segment's, because which segment a space between two colours belongs to makes no visible difference and should not be fixed by a test.

Nested codes need their own case without spaces. "[ff0000]a[00ff00]b[-]c[-]d" should give the segments "a", "b", "c" and "d", with red, green, red and no colour. Here each letter can be matched exactly to its colour. If the first `[-]` closed both codes at layout time, "c" would come out without a colour and the check on the third segment would fail.

Colours must also survive line breaks, of which there are two kinds. For a wrap, I lay out "단서를 단서를 단서를" inside one red code at the same width as the uncoloured label, and expect the same line texts with red on both lines. For forced breaks, "[ff0000]가\n\n나[-]다" should give three lines, the middle one empty, with 나 still red and 다 without a colour on the last line. The empty line has to count in the height too, so the measured height is three line heights.

Then there is a label that changes without a new text. The header says the lines are recomputed when text, size, width or overflow changed, and that the layout version is bumped whenever the layout changes so the renderer can keep its picture. Both halves matter: a version that stays still after a change leaves a stale picture on screen, and one that moves on each read defeats the reuse. So the test reads the lines and the measured width again and expects the same version, then changes the width and the font size and expects a higher version after each.

The numbers in that test follow from the font and not from pixels. At two words, one space and one unit of slack, the text takes two lines. With room for three words and two spaces, the same text takes one line and the height drops to one rounded line height. At size 56 the text is about twice as wide while the label's width is unchanged, so it has to wrap again. I expect more than one line there instead of an exact count, because glyph advances need not double exactly.

One care in the tests themselves is lifetime. `Lines()` returns a reference to the label's own storage, and other accessors such as `PrintedFontSize()` may probably trigger a new layout. Where a test keeps a single line for several checks, I copy the `Line` instead of holding a reference, and the shrink test reads the printed size before it loops over the lines.

Nothing here needs a change to the label or the font. The existing limits stay, and two of the counts become fatal assertions so that indexing afterwards is safe. The new expectations rest on the documented behaviour of the overflow modes, the markup and the font measurement, so they should hold for different fonts in the same way as the current tests, as long as a label prints at 28 by default.

@@ -19,6 +19,25 @@
     const char* printed;
     size_t runs;
 };
+
+// The printed text of one laid-out line, its segments put together.
+std::string LineText(const UILabel::Line& line) {
+    std::string text;
+    for (const auto& segment : line.segments) text += segment.text;
+    return text;
+}
+
+// Each segment starts where the one before it ends and is as wide as its own text at `size`;
+// together they fill the line. The tolerance covers sums of advances made in another order.
+void ExpectSegmentsFillLine(const UILabel::Line& line, int size) {
+    float x = 0;
+    for (const auto& segment : line.segments) {
+        EXPECT_NEAR(segment.x, x, 0.01f) << segment.text;
+        EXPECT_NEAR(segment.width, Font::Measure(segment.text, size), 0.01f) << segment.text;
+        x += segment.width;
+    }
+    EXPECT_NEAR(line.width, x, 0.01f);
+}
 
 class UILabelTest : public ::testing::Test {
 protected:
@@ -76,7 +95,15 @@
     EXPECT_FLOAT_EQ(plain->MeasuredWidth(), marked->MeasuredWidth());
     EXPECT_FLOAT_EQ(plain->width, std::ceil(plain->MeasuredWidth()));  // resize freely follows the text
     EXPECT_EQ(marked->Lines().size(), 1u);
-    EXPECT_EQ(marked->Lines()[0].segments.size(), 3u);  // amber, plain, red
+    const UILabel::Line line = marked->Lines()[0];
+    ASSERT_EQ(line.segments.size(), 3u);  // amber, plain, red
+    EXPECT_EQ(LineText(line), "밤의 흔적 abc");
+    ASSERT_TRUE(line.segments[0].color.has_value());
+    EXPECT_NEAR(line.segments[0].color->r, 0xE9 / 255.0f, 1e-4);
+    EXPECT_FALSE(line.segments[1].color.has_value());
+    ASSERT_TRUE(line.segments[2].color.has_value());
+    EXPECT_NEAR(line.segments[2].color->r, 0xb2 / 255.0f, 1e-4);
+    ExpectSegmentsFillLine(line, 28);
 }
 
 TEST_F(UILabelTest, WrapsAtSpacesWithinTheWidthAndBreaksLongWords) {
@@ -96,7 +123,28 @@
     // A word of 14 characters without a space is broken inside. Three to a line would make five
     // lines, and the bound of four leaves room for glyphs of uneven width.
     EXPECT_GE(longWord->Lines().size(), 4u);
-    for (const auto& line : longWord->Lines()) EXPECT_LE(line.width, longWord->width);
+    std::string joined;
+    for (const auto& line : longWord->Lines()) {
+        EXPECT_LE(line.width, longWord->width);
+        // Every character of the word takes three bytes, so a cut inside one shows here.
+        EXPECT_EQ(LineText(line).size() % 3, 0u);
+        ExpectSegmentsFillLine(line, 28);
+        joined += LineText(line);
+    }
+    EXPECT_EQ(joined, longWord->GetText());  // nothing is lost at the breaks
+
+    // An open colour goes on after the wrap, and the text breaks where it does without markup.
+    UILabel* coloured = Make("[ff0000]단서를 단서를 단서를[-]", UILabel::Overflow::ResizeHeight, word * 2 + space + 1);
+    ASSERT_EQ(coloured->Lines().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const UILabel::Line line = coloured->Lines()[i];
+        EXPECT_EQ(LineText(line), LineText(l->Lines()[i]));
+        for (const auto& segment : line.segments) {
+            ASSERT_TRUE(segment.color.has_value());
+            EXPECT_FLOAT_EQ(segment.color->r, 1);
+            EXPECT_FLOAT_EQ(segment.color->g, 0);
+        }
+    }
 }
 
 TEST_F(UILabelTest, ForcedBreaksAndOverflowModes) {
@@ -118,7 +166,11 @@
     // why the text is set again, with different content.
     clamp->height = clamp->LineHeight() * 2;
     clamp->SetText("a\nb\nc\nd e");
-    EXPECT_EQ(clamp->Lines().size(), 2u);
+    ASSERT_EQ(clamp->Lines().size(), 2u);
+    // The lines kept are the first ones, and the box stays as it was given.
+    EXPECT_EQ(LineText(clamp->Lines()[0]), "a");
+    EXPECT_EQ(LineText(clamp->Lines()[1]), "b");
+    EXPECT_FLOAT_EQ(clamp->width, 200);
     UILabel* shrink = Make("", UILabel::Overflow::ShrinkContent, 400);
     // Three lines in 60 units leave 20 for each, too little for the default size, so the printed
     // size has to drop while fontSize keeps the requested value.
@@ -126,6 +178,71 @@
     shrink->SetText("한 줄\n두 줄\n세 줄");
     EXPECT_LT(shrink->PrintedFontSize(), shrink->fontSize);
     EXPECT_LE(shrink->MeasuredHeight(), 60.5f);
+    // Unlike clamping, shrinking keeps all the lines. The box stays as it was given.
+    ASSERT_EQ(shrink->Lines().size(), 3u);
+    EXPECT_EQ(LineText(shrink->Lines()[2]), "세 줄");
+    int printed = shrink->PrintedFontSize();
+    for (const auto& line : shrink->Lines()) ExpectSegmentsFillLine(line, printed);
+    EXPECT_FLOAT_EQ(shrink->width, 400);
+    EXPECT_FLOAT_EQ(shrink->height, 60);
+    // Text that fits already is printed at the requested size.
+    shrink->height = 400;
+    shrink->SetText("한 줄");
+    EXPECT_EQ(shrink->PrintedFontSize(), shrink->fontSize);
+}
+
+TEST_F(UILabelTest, ColoursStayWithTheirTextAcrossSegmentsAndForcedBreaks) {
+    UILabel* nested = Make("[ff0000]a[00ff00]b[-]c[-]d");
+    ASSERT_EQ(nested->Lines().size(), 1u);
+    const UILabel::Line line = nested->Lines()[0];
+    ASSERT_EQ(line.segments.size(), 4u);
+    const char* texts[] = {"a", "b", "c", "d"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(line.segments[i].text, texts[i]);
+        EXPECT_EQ(line.segments[i].color.has_value(), i < 3) << texts[i];
+    }
+    EXPECT_FLOAT_EQ(line.segments[0].color.value().r, 1);
+    EXPECT_FLOAT_EQ(line.segments[1].color.value().g, 1);
+    EXPECT_FLOAT_EQ(line.segments[2].color.value().r, 1);
+    ExpectSegmentsFillLine(line, 28);
+
+    // Two breaks in a row leave an empty line, which takes its height like any other.
+    UILabel* broken = Make("[ff0000]가\n\n나[-]다");
+    ASSERT_EQ(broken->Lines().size(), 3u);
+    EXPECT_EQ(LineText(broken->Lines()[0]), "가");
+    EXPECT_EQ(LineText(broken->Lines()[1]), "");
+    EXPECT_NEAR(broken->MeasuredHeight(), 3 * broken->LineHeight(), 0.01f);
+    const UILabel::Line last = broken->Lines()[2];
+    ASSERT_EQ(last.segments.size(), 2u);
+    EXPECT_EQ(LineText(last), "나다");
+    EXPECT_TRUE(last.segments[0].color.has_value());
+    EXPECT_FALSE(last.segments[1].color.has_value());
+}
+
+TEST_F(UILabelTest, LaysOutAgainWhenWidthOrSizeChanges) {
+    float word = Font::Measure("단서를", 28);
+    float space = Font::Measure(" ", 28);
+    UILabel* l = Make("단서를 단서를 단서를", UILabel::Overflow::ResizeHeight, word * 2 + space + 1);
+    ASSERT_EQ(l->Lines().size(), 2u);
+    // Reading changes nothing, so the renderer may keep its picture.
+    uint64_t version = l->LayoutVersion();
+    l->Lines();
+    l->MeasuredWidth();
+    EXPECT_EQ(l->LayoutVersion(), version);
+
+    // Room for all three words: one line, and the height follows.
+    l->width = word * 3 + space * 2 + 1;
+    ASSERT_EQ(l->Lines().size(), 1u);
+    EXPECT_EQ(LineText(l->Lines()[0]), "단서를 단서를 단서를");
+    EXPECT_FLOAT_EQ(l->height, std::ceil(l->LineHeight()));
+    EXPECT_GT(l->LayoutVersion(), version);
+
+    // Twice the size in the same width has to wrap again.
+    version = l->LayoutVersion();
+    l->fontSize = 56;
+    EXPECT_GT(l->Lines().size(), 1u);
+    EXPECT_EQ(l->PrintedFontSize(), 56);
+    EXPECT_GT(l->LayoutVersion(), version);
 }
 
 TEST_F(UILabelTest, EndMarkMeasurementSeesWidthGrowUntilTheTextWraps) {
